In savebmp, the bytes per pixel are decided once for the size limit and again when pixels are stored, and the coordinate check includes lower bounds that cannot fail. Simplify this so the two depths cannot drift apart. Written files must stay identical.

savebmp derives bits from the screen depth as 8 or 24, and then turns bits into a byte count in two unrelated ways. The rowbytes calculation picks 1LL or 3LL with a conditional, while the row lambda branches on bits == 8 and stores either one byte or three. The one-byte branch repeats the first line of the three-byte branch. If a depth ever changes, the size check and the stored data have to be corrected separately. The range test beside that branch is also longer than it needs to be: x and y are ints, i counts up from 0, and r is a row number with 0 as the top, so px and py can never fall below INT_MIN.

I compute pixelbytes once as bits / 8 and use it in both places. The store becomes a loop that shifts v by 8 * b, which covers both depths without a branch. storepixel in raster/pixels.h writes the same byte order, but it takes the depth as a template argument, so the branch on bits would have to stay. The multiplication by w must remain in 64 bits, as the comment there explains, so I widen pixelbytes before multiplying. For the coordinates I keep only the two INT_MAX comparisons and state the reason in a comment.

For a 24-bit image with w = 3, rowbytes is (9 + 3) & ~3 = 12 under both forms. A pixel value of 0x123456 is stored as 0x56, 0x34, 0x12 both ways, and in 8-bit mode only the low byte is stored. With x = 2147483646 and i = 2, px is 2147483648, so v is -1 and getpixel is not called; in 24 bits that gives three 0xFF bytes, as it does now.

The signature and return values do not change, so callers such as savescreenbmp need no adjustment. A test should pin the exact pixel bytes at both depths, plus a rectangle that starts just below INT_MAX and runs past it. A rectangle with negative x and y is worth checking too, because those coordinates must still reach getpixel.

@@ -26,8 +26,9 @@
 int savebmp(int x, int y, int w, int h, const char* path) {
     if (w <= 0 || h <= 0 || !path || !pixelroutines.getpixel) return 0;
     const int bits = screen.bytesperpixel == 1 ? 8 : 24;
+    const int pixelbytes = bits / 8;
     // In 64 bits: three bytes a pixel of a width near the int limit do not fit in an int.
-    const long long rowbytes = ((bits == 8 ? 1LL : 3LL) * w + 3) & ~3LL;
+    const long long rowbytes = (static_cast<long long>(pixelbytes) * w + 3) & ~3LL;
     if (rowbytes > (0x7FFFFFFFLL - 54 - bmpcolourtablesize) / h) return 0;  // beyond what a BMP can hold
     outputfile out;
     if (!openoutput(&out, path)) return 0;
@@ -44,16 +45,12 @@
         for (int i = 0; i < w; i++) {
             const long long px = static_cast<long long>(x) + i;
             // Outside the clip window (or beyond any coordinate) a pixel reads as -1: 0xFF bytes.
-            int v = (px >= INT_MIN && px <= INT_MAX && py >= INT_MIN && py <= INT_MAX)
-                        ? pixelroutines.getpixel(static_cast<int>(px), static_cast<int>(py))
-                        : -1;
-            if (bits == 8) {
-                *p++ = static_cast<unsigned char>(v & 0xFF);
-            } else {
-                *p++ = static_cast<unsigned char>(v & 0xFF);
-                *p++ = static_cast<unsigned char>((v >> 8) & 0xFF);
-                *p++ = static_cast<unsigned char>((v >> 16) & 0xFF);
-            }
+            // i and r only add to the ints x and y, so px and py can pass INT_MAX but not INT_MIN.
+            const int v = (px <= INT_MAX && py <= INT_MAX)
+                              ? pixelroutines.getpixel(static_cast<int>(px), static_cast<int>(py))
+                              : -1;
+            // Low byte first: the palette index, or blue, green, red.
+            for (int b = 0; b < pixelbytes; b++) *p++ = static_cast<unsigned char>((v >> (8 * b)) & 0xFF);
         }
     };
     // Progress along the bottom row of the display, once that row can no longer be saved, so
